The creative camera is meant to stand in for the main camera, but it takes over only its position, rotation and field of view. Its near and far clip distances and its depth stay at the engine defaults. Distant or very close geometry can therefore vanish from footage, and a main camera with a greater depth draws over the creative picture. The creative camera should use the main camera's clip distances and depth from creation on, pick them up again at switch-on and on Reset, and follow later changes each frame, replacing values set directly on its camera component. The field of view stays the user's choice.

CreativeCamera adds its own Camera component in Awake and then copies three things from the main camera: position, rotation and fieldOfView. Everything else on that component keeps the value it was constructed with. Reset copies the same three things again, and SetActive copies no settings at all. The header calls this class a copy of the main camera that draws instead of it, so a user expects to see the same scene from a movable viewpoint.

The missing values are nearClipPlane, farClipPlane and depth. Their defaults in Camera are 0.3, 1000 and 0. As long as the game's main camera uses the same numbers, nobody notices the gap. Once a scene sets its own, the creative view stops agreeing with the game's view, and CreativeCamera has no setter of its own through which a user could correct it.

Depth is the more surprising of the three. The engine draws the current camera first, and enabled cameras of a greater depth then draw over it. SetActive makes the creative camera current, but it does not disable the main camera. If the main camera has depth 1, it is still enabled and ranks above the creative camera's 0, so it draws again on top. With the sky or a solid colour as its clear mode, it hides the creative picture completely.

Take a main camera with nearClipPlane 0.05, farClipPlane 5000 and depth 1. Under the present lines the creative camera ends Awake with 0.3, 1000 and 0. A mountain 2000 units away is missing from the footage, an object 0.1 units in front of the lens is cut off, and the main camera paints over the result. With the new lines the creative camera ends Awake with 0.05, 5000 and 1. Both objects are inside its range, and the main camera's depth is equal rather than greater, so it no longer draws over the creative view.

Copying the depth unchanged is enough, and I prefer it to adding something on top of it. The rule for drawing over the current camera asks for a strictly greater depth, so equality already keeps the main camera out. A larger value would also lift the creative camera above overlay cameras that the game draws over its main view. With an equal depth, those overlays relate to the creative camera exactly as they relate to the main one.

I leave the clear mode and the background colour out on purpose. GreenBackground is probably decided from the creative camera's clearFlags, since SetGreenBackground(false) is what Reset uses to remove the coloured background. Copying a solid colour mode from the main camera could make the console show the green background as switched on when nobody has asked for it. That would need separate state to solve, and it is a different question from range and drawing order.

The values have to be taken at several moments. Awake needs them so that the component is right from the start. SetActive(true) needs them because it remembers whatever Camera::main() returns at that point, which may be a different camera from before. Reset should take them because it brings the camera back to the main one. For these I want one helper that copies the three draw settings, so that the set of copied fields is defined in a single place.

Those moments do not cover a game that changes its far plane or depth while the creative camera is running, for example on entering an interior. LateUpdate already looks up the main camera every frame to record its position, so it is the natural place to refresh the settings too. PreviousCamera also replaces a remembered camera that was destroyed by a scene load, so a new scene's values arrive by the same route. The cost is three float assignments and a handle lookup per frame. A change made to the main camera after this LateUpdate is picked up one frame later, which is acceptable here.

Field of view needs different treatment. It has its own setter, and users narrow it deliberately to frame a shot. If it were refreshed every frame, a value of 20 chosen by the user would jump back to the main camera's 45 in the next LateUpdate. So it stays with the placement, which is copied only at creation and on Reset. Awake and Reset currently spell out that copy separately, and a second helper that sets position, rotation and field of view and then takes the draw settings serves both.

Awake also gets a little simpler. It now tests for a main camera twice, once for the field of view and once for the placement, although previousCamera has just been assigned from Camera::main(). One block can do both. cameraComponent is assigned before that point, so SetFieldOfView reaches the new component. The position recorded for following is still written in the same block.

When there is no main camera, nothing is copied: Awake leaves the engine defaults, and SetActive and LateUpdate keep the last values taken. If the creative camera component itself has been destroyed, the helper returns without doing anything. One effect is visible to other code: a clip distance or depth written directly to cameraComponent is overwritten in the next LateUpdate while a main camera exists. I accept this because those values are supposed to mirror the main camera, but it is worth checking that no other code sets them by hand.

A test should give the main camera 0.05, 5000 and 1 before the creative camera is created, and expect the same three values on cameraComponent. It should then change farClipPlane on the main camera, run a frame and expect the new value, and also switch on after a different camera has become the main one. It should set the field of view to 20, run a frame and still read 20, which pins the line between mirrored settings and the user's choice. A last case without any main camera should find 0.3, 1000 and 0 unchanged.

@@ -8,6 +8,32 @@
 
 using Engine::Camera;
 using Engine::Vector3;
+
+namespace {
+
+// Gives the creative camera the settings that decide which part of the scene is drawn and in what order:
+// the clip distances and the depth. They always mirror the main camera. Two others are left alone:
+// - the field of view, which the user picks (SetFieldOfView);
+// - the clear mode, as a solid colour taken from the main camera would read as GreenBackground being on.
+void TakeDrawSettings(CreativeCamera& creative, const Camera& main) {
+    Camera* own = creative.cameraComponent.get();
+    if (!own) return;
+    own->nearClipPlane = main.nearClipPlane;
+    own->farClipPlane = main.farClipPlane;
+    // The main camera stays enabled while the creative one is current, and would draw over it from a greater
+    // depth. An equal one prevents that and keeps the game's overlay cameras above both.
+    own->depth = main.depth;
+}
+
+// Makes the creative camera show what main shows: the same place, rotation, field of view and draw settings.
+void MatchView(CreativeCamera& creative, const Camera& main) {
+    const Engine::Transform& view = main.transform();
+    creative.transform().SetPositionAndRotation(view.position(), view.rotation());
+    creative.SetFieldOfView(main.fieldOfView);
+    TakeDrawSettings(creative, main);
+}
+
+}  // namespace
 
 Camera* CreativeCamera::PreviousCamera() {
     if (!previousCamera) previousCamera = Camera::main();
@@ -23,6 +49,8 @@
     Camera* own = cameraComponent.get();
     if (active) {
         previousCamera = Camera::main();
+        // It may be another camera than the last time, with a range and depth of its own.
+        if (Camera* main = previousCamera.get()) TakeDrawSettings(*this, *main);
         Camera::SetCurrent(own);
     } else {
         // None (the remembered camera went with its scene) hands the view back to the main camera.
@@ -74,10 +102,7 @@
 }
 
 void CreativeCamera::Reset() {
-    if (Camera* main = PreviousCamera()) {
-        transform().SetPositionAndRotation(main->transform().position(), main->transform().rotation());
-        SetFieldOfView(main->fieldOfView);
-    }
+    if (Camera* main = PreviousCamera()) MatchView(*this, *main);
     FollowMainCamera = true;
     SetGreenBackground(false);
 }
@@ -88,10 +113,10 @@
     previousClearFlags = own->clearFlags;
     previousColor = own->backgroundColor;
     previousCamera = Camera::main();
-    if (Camera* main = previousCamera.get()) own->fieldOfView = main->fieldOfView;
-    // Without a main camera there is nothing to copy: the camera starts where its object is.
+    // Without a main camera there is nothing to copy: the camera starts where its object is, with the
+    // engine's default field of view, clip distances and depth.
     if (Camera* main = PreviousCamera()) {
-        transform().SetPositionAndRotation(main->transform().position(), main->transform().rotation());
+        MatchView(*this, *main);
         previousMainCameraPosition = main->transform().position();
     }
     SetActive(false);
@@ -114,7 +139,11 @@
 }
 
 void CreativeCamera::LateUpdate() {
-    if (Camera* main = PreviousCamera()) previousMainCameraPosition = main->transform().position();
+    Camera* main = PreviousCamera();
+    if (!main) return;
+    previousMainCameraPosition = main->transform().position();
+    // The game may change its range or depth at any time, and a scene load brings a new main camera.
+    TakeDrawSettings(*this, *main);
 }
 
 }  // namespace TarvoGames::TarvoCreative
